The test UpdatesWriteTheAttachedFieldInBothModes is hard to follow. It runs the same steps on a single colour field and on one value of a multiple field, but it asks which kind it has at four separate points inside the loop. The node that owns the multiple field is also called `single`, which says the opposite of what it is. Please make the steps read the same for both kinds of field, with their differences stated together in the case table, and give that node a fitting name. The existing checks and their failure messages must stay.

The test walks one editor through attaching, a manual edit, Accept, the return to continuous mode and a last slider move. It does this twice, once for `light->color` and once for value 2 of an `rgb` field. The steps really are identical, so a table with a loop is the right shape. The trouble is that the table holds little more than a `bool multiple`, and the loop body has to work out the rest from that flag.

That flag is read four times. An `if` picks the `attach` overload, a conditional expression picks the expected starting colour, another inside the `fieldValue` lambda picks what to read, and a final `if` guards the checks on the neighbouring values. To learn what the multiple case does, I have to collect those four branches from across the loop. A third kind of field would have to be added in each of them, and forgetting one would silently use the wrong branch.

The naming makes this worse. The `SoBaseColor` node is called `single`, yet its `rgb` is the multiple field, and the case named "single field" uses `light` instead. A line such as `e.attach(&single->rgb, 2, single)` under `if (c.multiple)` reads like a mistake even though it is correct. I rename the node to `baseColor`, which says what it is and makes no claim about the kind of field.

I want each row to carry the facts that differ: its name, the colour expected after attaching, how to attach and how to read the value back. The last two are behaviour and not data, so `std::function` members initialised with lambdas suit them, at the price of including `<functional>`. The lambdas capture the node pointers by reference, and both pointers outlive the table, so nothing dangles. The overload of `attach` is then chosen where the row is written, next to the field it belongs to.

One alternative is to move the steps into a function template and call it once for each field. That would also remove the flag, but it would take the steps out of the test and split a scenario that reads well from top to bottom. Two separate tests would duplicate every step. The table form is already in place here, so filling it properly is the smaller change.

The reading lambda has one detail to preserve. Its comment says that it reads the field afresh at each call, and the checks depend on that, because the node changes between them. The new `fieldValue` member is still a call and returns an `SbColor` by value, as the lambda's deduced return type does today. The comment therefore moves with it to the struct.

Four checks also build their message with `std::string(c.name) + ": ..."` around the same `fieldValue()` call. With `name` as a `std::string`, a small local `expectField` can take the expected colour and the step, and put the message together in one place. For the second row, a failure in the manual step still reports "value 2 of a multiple field: manual waits", followed by the actual and expected colours from `expectColor`.

Take the single field as an example. It starts at (0.5, 0.5, 0.5), and moving the R slider to 0.25 in manual mode must leave the field there. Today the check compares against `attachedValue`, which is read from the field after attaching. With the row's `initial` colour it compares against (0.5, 0.5, 0.5) directly, so it would also notice if attaching itself had altered the field. After Accept the field must match the edited colour, and after the G and B moves it must be (0.25, 0.75, 0.125), under both the present and the new lines. For the multiple field the starting colour is (0, 0, 1), and the final colour is the same, because all three channels have been set by then.

The checks on values 0 and 1 and on the field's length do not fit the common steps, since a light's colour has no neighbours. I move them after the loop, where they need no condition. The row for the multiple field comes last, so they still see the field after its edits. They now run after `e.detach()` as well, which releases the editor's hold on the node and should write nothing. They must come before `baseColor->unref()`, because that call gives up the test's own reference and the node may be destroyed with it.

No new scenario is needed, because the outcome to pin down is the one already covered. Each row must see one callback after attaching, two after Accept and four at the end, and the multiple field must keep red, green and a length of 3. Those expectations keep their exact values, so the test still demands at least as much of the editor as it does now.

@@ -16,6 +16,7 @@
 #include <Inventor/nodes/SoDirectionalLight.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -237,66 +238,73 @@
 // Callbacks add up from row to row of the steps: one for attaching, one for Accept, one for the
 // return to continuous mode and one for the last slider move.
 TEST_F(ColorEditorCoreTest, UpdatesWriteTheAttachedFieldInBothModes) {
-    SoBaseColor *single = new SoBaseColor;
-    single->ref();
+    SoBaseColor *baseColor = new SoBaseColor;
+    baseColor->ref();
+    baseColor->rgb.setValues(0, 3, std::vector<SbColor>{SbColor(1, 0, 0), SbColor(0, 1, 0), SbColor(0, 0, 1)}.data());
     SoDirectionalLight *light = new SoDirectionalLight;
     light->ref();
     light->color.setValue(0.5f, 0.5f, 0.5f);
-    single->rgb.setValues(0, 3, std::vector<SbColor>{SbColor(1, 0, 0), SbColor(0, 1, 0), SbColor(0, 0, 1)}.data());
-
+
+    // A row holds all that differs between the two kinds of field, so the steps in the loop are
+    // the same for both.
     struct Case {
-        const char *name;
-        bool multiple;
-    } cases[] = {{"single field", false}, {"value 2 of a multiple field", true}};
+        std::string name;
+        SbColor initial;
+        std::function<void(RecordingEditor &)> attach;
+        // Reads the field afresh at each call, so every check sees what the node holds at that
+        // moment.
+        std::function<SbColor()> fieldValue;
+    } cases[] = {
+        {"single field", SbColor(0.5f, 0.5f, 0.5f),
+         [&](RecordingEditor &e) { e.attach(&light->color, light); },
+         [&] { return light->color.getValue(); }},
+        {"value 2 of a multiple field", SbColor(0, 0, 1),
+         [&](RecordingEditor &e) { e.attach(&baseColor->rgb, 2, baseColor); },
+         [&] { return baseColor->rgb[2]; }},
+    };
     for (const Case &c : cases) {
         RecordingEditor e;
         Received got;
         e.addColorChangedCallback(colorChanged, &got);
-        if (c.multiple)
-            e.attach(&single->rgb, 2, single);
-        else
-            e.attach(&light->color, light);
+        c.attach(e);
         ASSERT_TRUE(e.isAttached()) << c.name;
-        expectColor(e.getColor(), c.multiple ? SbColor(0, 0, 1) : SbColor(0.5f, 0.5f, 0.5f), c.name);
+        expectColor(e.getColor(), c.initial, c.name);
         ASSERT_EQ(got.colors.size(), 1u) << c.name << ": attaching tells the callbacks";
 
-        // Reads the field afresh at each call, so every check sees what the node holds at that
-        // moment.
-        auto fieldValue = [&] { return c.multiple ? single->rgb[2] : light->color.getValue(); };
-        const SbColor attachedValue = fieldValue();
+        auto expectField = [&](const SbColor &expected, const std::string &step) {
+            expectColor(c.fieldValue(), expected, c.name + ": " + step);
+        };
 
         // In manual mode the slider changes the editor's colour while the field and the callbacks
         // wait for the Accept button.
         e.setUpdateFrequency(Core::MANUAL);
         e.sliderChanged(Core::R_SLIDER, 0.25f);
         const SbColor edited = e.getColor();
-        expectColor(fieldValue(), attachedValue, std::string(c.name) + ": manual waits");
+        expectField(c.initial, "manual waits");
         EXPECT_EQ(got.colors.size(), 1u);
         e.buttonPressed(Core::ACCEPT_BUTTON);
-        expectColor(fieldValue(), edited, std::string(c.name) + ": accepted");
+        expectField(edited, "accepted");
         EXPECT_EQ(got.colors.size(), 2u);
 
         // This edit is still made in manual mode and left pending, so the switch to continuous has
         // something to apply.
         e.sliderChanged(Core::G_SLIDER, 0.75f);
         e.setUpdateFrequency(Core::CONTINUOUS);
-        expectColor(fieldValue(), e.getColor(), std::string(c.name) + ": continuous applies at once");
+        expectField(e.getColor(), "continuous applies at once");
         e.sliderChanged(Core::B_SLIDER, 0.125f);
         // The three edits have accumulated: red 0.25 from the manual step, green 0.75 from the
         // pending one, blue 0.125 from this one. None of the colour first attached is left.
-        expectColor(fieldValue(), SbColor(0.25f, 0.75f, 0.125f), std::string(c.name) + ": continuous");
+        expectField(SbColor(0.25f, 0.75f, 0.125f), "continuous");
         EXPECT_EQ(got.colors.size(), 4u);
-        if (c.multiple) {
-            expectColor(single->rgb[0], SbColor(1, 0, 0), "other values untouched");
-            expectColor(single->rgb[1], SbColor(0, 1, 0), "other values untouched");
-            // Writing value 2 must neither lengthen nor shorten the field.
-            EXPECT_EQ(single->rgb.getNum(), 3);
-        }
         // Detaches while both nodes are still referenced by the test, which releases them after
         // the loop.
         e.detach();
     }
-    single->unref();
+    expectColor(baseColor->rgb[0], SbColor(1, 0, 0), "other values untouched");
+    expectColor(baseColor->rgb[1], SbColor(0, 1, 0), "other values untouched");
+    // Writing value 2 must neither lengthen nor shorten the field.
+    EXPECT_EQ(baseColor->rgb.getNum(), 3);
+    baseColor->unref();
     light->unref();
 }
 
